The menu benchmark reports how long a key takes to give a redrawn screen only as a median. A program that answers most keys quickly but stalls on a noticeable share of them looks the same as one that is steady, although a user feels those stalls. Please also report the slow end of the key-to-screen time, as the 95th percentile of a run. It should be compared with ncurses and the do-nothing floor, with the spread over the runs, just as the median is. The new row is for information and sets no goal. The existing median row keeps its text, figures and goal.

At the end of each run, the benchmark reduces the latencies in latency_us[k] to one number, median(latency_us[k]), and stores it in run_median_us. The table row for key to redrawn screen is built from those run medians alone: our figure, the ncurses figure, the floor, their spreads and the ours/ncurses ratios. Whatever the individual passes looked like above the middle of a run is gone once the run ends. The spread in the row does not bring it back, because it runs from the lowest to the highest run median and says nothing about slow passes within a run.

An example shows the loss. Suppose latency_us[k] holds 200 values in one run, 188 of them at 40 us and 12 at 400 us. The run contributes 40 to run_median_us, exactly as a run with all 200 values at 40 us would. With the 95th percentile kept as well, the first run contributes 400 to the new figure and the steady run contributes 40, so the two can be told apart.

I want the 95th percentile rather than the maximum. The maximum of a run is one pass, and on a shared machine one pass can be slow because of something that has nothing to do with either program. For 200 values, the nearest-rank 95th percentile is the 190th smallest, so ten slower passes lie beyond it and a single hiccup does not set the figure. The cost is that rare stalls stay hidden: if only 8 of the 200 values were 400 us and the rest 40 us, the new figure would still be 40. I accept that, since the row is meant to show a recurring slow share, not the worst case.

The rank is computed in integers as (v.size() * 95 + 99) / 100 - 1, which rounds up before turning the rank into an index. For 200 values this is index 189, and for one value it is index 0, so the index stays inside the vector for any non-empty input. An empty vector gives 0. The function takes its vector by value because it sorts it, so latency_us[k] keeps its order for whoever reads it next.

The percentile is taken for each run, and the row then shows the median over the runs. Pooling the latencies of all runs into one percentile would be the other option, but then one bad run could supply most of the slow values, and there would be no run-to-run spread to print. Keeping one value a run in run_slow_us, beside run_median_us, lets the slow end be summarised in exactly the same way as the median, ratios run by run included.

Since both rows need the same ratios, spreads and notes, I move that construction into latency_row instead of writing it out twice. It takes the row's name and the three vectors of run values, and it leaves the goal to the caller. The ratio loop now goes over the size of our vector instead of up to kRuns. Both vectors receive one value for each run, so the pairs are the same as before. The median row keeps its label, its units and decimals, its notes and its "<= ncurses" goal, which still compares the median of our run medians with that of the peer.

The new row comes directly after the median row and gets no goal. A Row without aiming reads "reported" and counts as met, and Table::print returns true when every goal is met, so the extra row cannot turn a passing benchmark into a failing one. That matters because the slow end depends more on what else the machine is doing than the median does. Anyone who reads the printed Markdown by row position would notice one additional row.

A test should pin down the rank: the values 1 to 200 in any order give 190, a single value gives itself, and an empty vector gives 0. It would also be worth checking that latency_row, given three runs of 10, 20 and 30 for us and 20, 20 and 20 for the peer, shows 20.0 as our figure and ratios from 0.50 to 1.50, and that the row still carries no goal of its own.

@@ -81,6 +81,7 @@
   std::size_t first_screen_bytes = 0;
   std::size_t most_bytes_in_a_pass = 0;
   std::vector<double> run_median_us;  // one a run
+  std::vector<double> run_slow_us;    // one a run: its 95th percentile
   long long cpu_ns = 0;               // over the timed passes
   int passes = 0;
   long peak_resident_kib = 0;  // in the first run, at the menu after its passes
@@ -92,6 +93,27 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, *low, decimals, *high);
   return text;
+}
+
+// The 95th percentile by nearest rank: the smallest value that at least 95 in 100 do not exceed.
+double percentile_95(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// A row of key-to-screen times from one value a run of each program: the median over the runs,
+// with their spread, and the ratios run by run. The goal, if any, is the caller's to set.
+Row latency_row(const std::string& what, const std::vector<double>& ours_us,
+                const std::vector<double>& peer_us, const std::vector<double>& floor_us) {
+  std::vector<double> ratios;
+  ratios.reserve(ours_us.size());
+  for (std::size_t run = 0; run < ours_us.size(); ++run)
+    ratios.push_back(ours_us[run] / peer_us[run]);
+  return Row(what, {median(ours_us), "us", 1,
+                    "runs " + spread(ours_us, 1) + "; ours/ncurses " + spread(ratios, 2)})
+      .against({median(peer_us), "us", 1, "ncurses, runs " + spread(peer_us, 1)})
+      .above({median(floor_us), "us", 1,
+              "reads a key, does nothing; runs " + spread(floor_us, 1)});
 }
 
 }  // namespace
@@ -132,6 +154,7 @@
     }
     for (std::size_t k = 0; k < sessions.size(); ++k) {
       figures[k].run_median_us.push_back(median(latency_us[k]));
+      figures[k].run_slow_us.push_back(percentile_95(latency_us[k]));
       if (run == 0) {
         figures[k].peak_resident_kib = sessions[k]->peak_resident_kib();
         figures[k].own = sessions[k]->own_memory();
@@ -165,18 +188,13 @@
                 .against({static_cast<double>(p.most_bytes_in_a_pass), "B", 0, "ncurses"})
                 .above({0, "B"})
                 .aiming("a cursor move at most (<= 10 B)", o.most_bytes_in_a_pass <= 10));
-  std::vector<double> ratios;
-  ratios.reserve(kRuns);
-  for (int run = 0; run < kRuns; ++run)
-    ratios.push_back(o.run_median_us[run] / p.run_median_us[run]);
-  const double ol = median(o.run_median_us), pl = median(p.run_median_us);
-  table.add(Row("menu: key to redrawn screen, median of " + std::to_string(kRuns) + " runs",
-                {ol, "us", 1,
-                 "runs " + spread(o.run_median_us, 1) + "; ours/ncurses " + spread(ratios, 2)})
-                .against({pl, "us", 1, "ncurses, runs " + spread(p.run_median_us, 1)})
-                .above({median(f.run_median_us), "us", 1,
-                        "reads a key, does nothing; runs " + spread(f.run_median_us, 1)})
-                .aiming("<= ncurses", ol <= pl));
+  const std::string of_runs = "median of " + std::to_string(kRuns) + " runs";
+  table.add(latency_row("menu: key to redrawn screen, " + of_runs, o.run_median_us,
+                        p.run_median_us, f.run_median_us)
+                .aiming("<= ncurses", median(o.run_median_us) <= median(p.run_median_us)));
+  // Reported without a goal: the slow end depends more on what else the machine is doing.
+  table.add(latency_row("menu: key to redrawn screen, 95th percentile of a run, " + of_runs,
+                        o.run_slow_us, p.run_slow_us, f.run_slow_us));
   table.add(Row("menu: processor time of a pass",
                 {static_cast<double>(o.cpu_ns) / o.passes / 1e3, "us", 1})
                 .against({static_cast<double>(p.cpu_ns) / p.passes / 1e3, "us", 1, "ncurses"})
